The end-to-end scenario for the recent scans window maps an unknown code while scanning is on, but no scan arrives between opening Map Scan and pressing OK. In real use the scanner does not pause while someone types an entry. Please cover that situation: with the dialog open for one code, a second unknown code is scanned. That scan should still be typed raw, the dialog should stay open on its own code, and the entry should go to that code and not to the newer one. The existing mapping scenario must keep every check it has.

The existing scenario opens Map Scan, fills in the return value, the description and the unit, and clicks cmdOK straight away. No scan is sent between the moment window.mapDialog() returns the dialog and the moment OK is clicked. The scenario asserts that isScanning() holds after mapping, with the text "mapping never stops scanning". That assertion is about the state once the dialog has closed, though, and not about a scan that is handled while the dialog is up.

That gap matters because the window is meant to be used beside scanning, and its list shows the newest scan first. A scan that comes in while the dialog is open therefore pushes the code being mapped down one row. If the dialog or the window ever took its code from the newest row at the time of OK, the entry would go to the wrong code, and the existing scenario would still pass, because it has only one code in play.

frmMapScan is constructed with the scan it maps and exposes it through scan(), so the intended behaviour is clear: the code is fixed when the dialog opens. I pin this down in two ways. While the dialog is open, map->scan() must still be the first code after the second has arrived. After OK, both codes are scanned again, which shows through the xterm where the entry really went.

With concrete values, the new scenario scans 4006381333931 and receives it raw as "4006381333931\t1". It opens the dialog for that row and then scans 4006381333948, which must arrive as "4006381333948\t1" while the dialog remains open. After the mapping, 4006381333931 must come out as "PEN-BLUE (10%)\t12" and 4006381333948 must again come out as "4006381333948\t1". If the entry went to the newer code by mistake, both of these last expectations would fail. In the present scenario nothing distinguishes the two outcomes, since 4006381333931 is the only code that it scans before OK.

The second code has to be missing from the delivered translation table, otherwise its first scan would not be raw. I use a number close to the one already relied on as unknown, and it is probably absent as well. If it were present, the expectation on its first scan would fail at once and show the translated text, so a wrong assumption could not pass unnoticed.

Filling in the dialog takes nine lines, including the deferred delete that lets the closed dialog go. Both scenarios need exactly these steps with the same values, so I move them into a fixture helper, mapToBluePen, instead of copying them. The helper only performs actions. The check that mapDialog() is null afterwards and the check on isScanning() stay in the existing scenario, directly after the call, so nothing is loosened there. The few lines that select the row and click cmdMap I simply repeat, because a second helper for them would cost more than it saves.

Both scenarios also begin with scanning switched on, so that start and its ASSERT_TRUE move to the end of SetUp. They come after the settings are filled in, which keeps the order that the scenario has today: CRLF, ActivePattern and LocalDatabasePath are set before cmdScan_Click() runs. A fatal failure in SetUp keeps the test body from running, so a scanner port that does not open still ends the test there with the prompter's messages.

I do not move the closing checks and the final cmdScan_Click() into a TearDown in the same way. GoogleTest runs TearDown even when SetUp has failed, and ControllerScanning creates its controller only late in start(), so a rig that cannot run here would turn a readable failure into a null dereference. Repeating the closing lines in the new scenario is the safer choice. There they also confirm that no message box was shown and that the xterm received nothing beyond the expected lines.

One detail needs care: the dialog pointer is used again after the second scan has run the event loop. I therefore assert that window.mapDialog() still equals map, and I make that check fatal, so that a dialog which closed by itself ends the test before map->scan() touches a deleted object. The row count of 2 at that point shows that the newer scan also reached the window's list while the dialog was open. The comment at the top of the file gains a sentence on this case, since it describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // An unknown code scanned on a real pseudo-terminal is typed raw into an xterm on a private
 // Xvfb; it is mapped through the recent scans window while scanning stays on, and the
 // next scan of the code is typed translated. The window itself runs on the offscreen
-// platform, so the xterm keeps the keyboard focus throughout.
+// platform, so the xterm keeps the keyboard focus throughout. A scan that arrives while
+// the Map Scan dialog is open is typed too, and the entry still goes to the dialog's code.
 #include "ControllerScanning.h"
 #include "ScriptedPrompter.h"
 #include "ui/history/frmMapScan.h"
@@ -29,6 +30,9 @@
         s.ACK = false;
         s.ActivePattern = QStringLiteral("{RetVal}{TAB}{UoM}~");
         s.LocalDatabasePath = m_scanning.folder().filePath(QStringLiteral("dbscan.mdb"));
+        m_scanning.controller().cmdScan_Click();
+        ASSERT_TRUE(m_scanning.controller().isScanning())
+            << m_prompter.messages().join(u'|').toStdString();
     }
 
     // Sends a scan and returns the line the xterm received for it.
@@ -36,14 +40,24 @@
         return m_scanning.rig().scan(code + "\r\n", 20000);
     }
 
+    // Maps the dialog's code to 12 of "PEN-BLUE (10%)" with OK and lets the closed dialog go.
+    static void mapToBluePen(frmMapScan* map) {
+        QTest::keyClicks(map->findChild<QLineEdit*>(QStringLiteral("txtReturnValue")),
+                         QStringLiteral("PEN-BLUE (10%)"));
+        QTest::keyClicks(map->findChild<QLineEdit*>(QStringLiteral("txtDescrip")),
+                         QStringLiteral("Ballpoint pen"));
+        QLineEdit* unit = map->findChild<QLineEdit*>(QStringLiteral("txtUnit"));
+        unit->selectAll();
+        QTest::keyClicks(unit, QStringLiteral("12"));
+        QTest::mouseClick(map->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ScriptedPrompter m_prompter;
     ControllerScanning m_scanning;
 };
 
 TEST_F(RecentScansEndToEnd, AnUnknownCodeMappedInTheWindowIsTypedTranslatedNextTime) {
-    m_scanning.controller().cmdScan_Click();
-    ASSERT_TRUE(m_scanning.controller().isScanning())
-        << m_prompter.messages().join(u'|').toStdString();
     frmRecentScans window(m_scanning.controller().history());
     window.show();
 
@@ -57,15 +71,7 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdMap")), Qt::LeftButton);
     frmMapScan* map = window.mapDialog();
     ASSERT_NE(map, nullptr);
-    QTest::keyClicks(map->findChild<QLineEdit*>(QStringLiteral("txtReturnValue")),
-                     QStringLiteral("PEN-BLUE (10%)"));
-    QTest::keyClicks(map->findChild<QLineEdit*>(QStringLiteral("txtDescrip")),
-                     QStringLiteral("Ballpoint pen"));
-    QLineEdit* unit = map->findChild<QLineEdit*>(QStringLiteral("txtUnit"));
-    unit->selectAll();
-    QTest::keyClicks(unit, QStringLiteral("12"));
-    QTest::mouseClick(map->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    mapToBluePen(map);
     EXPECT_EQ(window.mapDialog(), nullptr);
     EXPECT_TRUE(m_scanning.controller().isScanning()) << "mapping never stops scanning";
 
@@ -77,4 +83,30 @@
     m_scanning.controller().cmdScan_Click();
 }
 
+TEST_F(RecentScansEndToEnd, AScanDuringMappingIsTypedAndTheEntryGoesToTheDialogsCode) {
+    frmRecentScans window(m_scanning.controller().history());
+    window.show();
+
+    EXPECT_EQ(scanned("4006381333931"), QByteArray("4006381333931\t1"));
+    QTableView* grid = window.grid();
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    grid->selectionModel()->select(grid->model()->index(0, 0),
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdMap")), Qt::LeftButton);
+    frmMapScan* map = window.mapDialog();
+    ASSERT_NE(map, nullptr);
+
+    EXPECT_EQ(scanned("4006381333948"), QByteArray("4006381333948\t1"));
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    ASSERT_EQ(window.mapDialog(), map) << "a newer scan leaves the dialog open";
+    EXPECT_EQ(map->scan(), QStringLiteral("4006381333931"));
+    mapToBluePen(map);
+
+    EXPECT_EQ(scanned("4006381333931"), QByteArray("PEN-BLUE (10%)\t12"));
+    EXPECT_EQ(scanned("4006381333948"), QByteArray("4006381333948\t1"));
+    EXPECT_TRUE(m_prompter.shown().empty()) << m_prompter.messages().join(u'|').toStdString();
+    EXPECT_EQ(m_scanning.rig().target().pending(), QByteArray());
+    m_scanning.controller().cmdScan_Click();
+}
+
 } // namespace
